When the cell text fuzz target hits a violated property, it traps and says nothing about what went wrong. The text, the verdicts of the three readings, and the message of a refusal that the command does not know all have to be recovered by hand in a debugger.

Before the target stops, it should write to stderr which property failed, the text involved with unprintable bytes made readable, and the verdicts or values that were compared. The properties themselves, their order and the crash must stay as they are, and an input that passes should write nothing.

Every property in this target goes through `check`, which takes a bool and calls `__builtin_trap` when the bool is false. That is enough for libFuzzer to save the input, but the crash carries only a stack. In `LLVMFuzzerTestOneInput` several checks stand close together and compare `small`, `big`, `lean` and `lifted`, and the values that disagree are lost unless somebody reruns the input under a debugger.

The worst case is the last handler in `attempt`. An `Exception` that is none of the three kinds caught before it must carry the message "ovfl". If it carries something else, for instance "znam != 0" from a reduction, the present line traps while holding the one string that explains the failure, and that string is never shown. The handler also does not say which of the readings raised it, although the same template serves all of them.

I want the report written at the point of failure, because that is where the compared values are still in scope. `check` itself lives in a shared header and knows only a bool, so I leave it alone and put a small wrapper, `expect`, in this file. It takes the condition, a sentence naming the property, the text, and a callable that supplies further lines. When the condition fails, it writes the report and then calls `check(false)`, so the target still dies through the same trap.

The callable matters for speed. A fuzz target runs its body a great many times, and building strings for checks that hold would be wasted work on each run. `expect` returns at once when the condition is true, so neither the escaped text nor the details are built. What a passing input still pays is a few pointers and a lambda that captures references.

The alternative is a file-level variable holding the current input, which a bare macro could print together with the condition's source text. That gives the input but not the verdicts, and it adds state that has to be set on each run. Passing the text explicitly costs one parameter on `checkReadsBack` and a reader name on `compareWithExactReading`, both of which sit in the anonymous namespace, so no other file can depend on their signatures.

The input is arbitrary bytes, so it cannot go to stderr as it is. A zero byte would cut the report short in `fputs`, and control bytes could upset a terminal. `escaped` quotes the text, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hex digits. Because the backslash is itself escaped, the form is unambiguous. The conversion to `unsigned char` comes first, so that a byte such as 0xff is not taken for a negative index into the hex digits.

Take the text `1/-2`. The arithmetic leaves the sign in the denominator, so a correct reading shows `1/-2`. Suppose the program's parser started to show `-1/2` instead. Under the present lines `lean.outcome == big.outcome` holds, then `lean.shows == big.shows` fails, and the process traps without a word.

Under the new lines the same input stops at the same comparison, but stderr first gets the property about the display text, then `text: "1/-2"`, then one line for each reading. The 32-bit rules and the unbounded rules say `value "1/-2"`, while the program's parser says `value "-1/2"`. The misplaced sign can be read straight from the report.

The text `46341` shows the passing side. The classic bound ends at 46340, so the classic verdict is `ovfl`, while the lifted reading should give the value `46341`. The condition `lean.outcome != Outcome::ovfl` is false, so the comparison between the two is skipped, exactly as now, and nothing is printed. If the lifted value then failed to read back, the report would hold the three classic verdicts, the lifted one and the result of the second reading.

For `compareWithExactReading` the useful facts are the two rationals, so the report prints the shown value and the exact value through `get_str`. The function is called for the classic value and again for the lifted one, which is why it now receives the reader's name. Both numbers are exact, so a value beyond a double, like the `630E304/,004` that the comment above the function mentions, is still printed in full.

In `checkReadsBack` the text that is read is the display text, not the fuzzer's input. I report both: the input under `text`, the display text on a line of its own, and what came of reading it back. There is one limit I accept. If the second reading raises an unknown refusal inside `attempt`, the report names the display text as its text, because that is what `attempt` was given. The saved crash input still identifies the run.

The names of the readings come from one helper, `readerName`, which chooses by the same template argument as `attempt`. That way the label in the refusal report and the labels in the list of verdicts cannot drift apart. The outcomes are printed under their enumerator names, so a report can be searched for in the source directly.

I keep each condition as it is written and in its present order. That includes the two separate comparisons of outcome and display text, since splitting them tells the reader whether the verdict or only the shown text differs. The dereference of `shown` still follows its own property, and a missing value still ends in the trap before that dereference is reached.

No new corpus input is needed, because no property changes. What deserves a check is that the existing seeds run without any output of this kind. To see the report itself, it is enough to negate one condition locally, feed an input containing a zero byte and a quote, and confirm that the text arrives whole and escaped and that the process still dies by the trap.

@@ -12,6 +12,7 @@
 #include "tests/fuzz/display_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gmpxx.h>
 #include <optional>
 #include <string>
@@ -29,6 +30,75 @@
     Outcome outcome;
     std::string shows; // the display text, for a value
 };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::value:
+        return "value";
+    case Outcome::abort:
+        return "abort";
+    case Outcome::convert:
+        return "convert";
+    case Outcome::ovfl:
+        return "ovfl";
+    case Outcome::intOverflow:
+        return "intOverflow";
+    }
+    return "?";
+}
+
+// Which reading attempt<Int> makes, as the reports name it.
+template <class Int> const char* readerName(NumberBound bound = NumberBound::classic) {
+    if constexpr (std::is_void_v<Int>)
+        return bound == NumberBound::classic ? "program's parser" : "program's parser, bound lifted";
+    else if constexpr (std::is_same_v<Int, std::int32_t>)
+        return "32-bit rules";
+    else
+        return "unbounded rules";
+}
+
+// Arbitrary bytes in quotes, on one line: whatever is not printable ASCII as \x and two
+// hex digits.
+std::string escaped(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Result& result) {
+    std::string out = outcomeName(result.outcome);
+    if (result.outcome == Outcome::value)
+        out += " " + escaped(result.shows);
+    return out;
+}
+
+std::string reportLine(const char* name, const std::string& value) {
+    return "  " + std::string(name) + ": " + value + "\n";
+}
+
+// check, with a report on stderr before the crash: the property, the text, and the
+// lines details() makes. Nothing is built for a property that holds.
+template <class Details>
+void expect(bool holds, const char* property, std::string_view text, Details details) {
+    if (holds)
+        return;
+    const std::string report = "violated: " + std::string(property) + "\n" +
+                               reportLine("text", escaped(text)) + details();
+    std::fputs(report.c_str(), stderr);
+    check(false);
+}
 
 // Parsing and the store into a cell by the four-fraction rules on Int, or (void) by
 // the program's own parser.
@@ -50,7 +120,10 @@
         return {Outcome::convert, {}};
     } catch (const Exception& e) {
         // The only other refusal the command turns into a message.
-        check(e.message() == "ovfl");
+        expect(e.message() == "ovfl", "a refusal is one the command knows", text, [&] {
+            return reportLine("read by", readerName<Int>(bound)) +
+                   reportLine("refused with", escaped(e.message()));
+        });
         return {Outcome::ovfl, {}};
     }
 }
@@ -121,7 +194,9 @@
 
 // An accepted text's value, exactly, against the sides read by exactSide: no rounding,
 // so no false alarm for a value beyond a double ("630E304/,004" is 1.575e309).
-void compareWithExactReading(std::string_view text, const fuzz::DisplayValue& shown) {
+// The reader is the one that accepted the text, named for the report.
+void compareWithExactReading(std::string_view text, const fuzz::DisplayValue& shown,
+                             const char* reader) {
     if (text.empty() || !plainCharacters(text))
         return;
     const std::size_t slash = text.find('/');
@@ -133,21 +208,32 @@
     const mpq_class expected = *num / *den;
     mpq_class value(shown.numerator, shown.denominator);
     value.canonicalize(); // the denominator may carry the sign
-    check(value == expected);
+    expect(value == expected, "the shown value is the exact one", text, [&] {
+        return reportLine("read by", reader) + reportLine("shown value", value.get_str()) +
+               reportLine("exact value", expected.get_str());
+    });
 }
 
 // A display text within the entry bounds reads back as itself; one beyond them is
 // refused with "ovfl" and nothing else.
-void checkReadsBack(const std::string& shows, const fuzz::DisplayValue& shown) {
+// The text is the input that gave it, for the report.
+void checkReadsBack(std::string_view text, const std::string& shows,
+                    const fuzz::DisplayValue& shown) {
     const mpz_class low("-2147483648"), high(46340);
     auto within = [&](const mpz_class& v) { return v >= low && v <= high; };
     const bool inBounds = within(shown.numerator) && within(shown.denominator);
     const Result again = attempt<mpz_class>(shows);
+    auto details = [&] {
+        return reportLine("display text", escaped(shows)) +
+               reportLine("reads back as", describe(again));
+    };
     if (inBounds) {
-        check(again.outcome == Outcome::value);
-        check(again.shows == shows);
+        expect(again.outcome == Outcome::value, "a display text within the bounds is accepted",
+               text, details);
+        expect(again.shows == shows, "a display text reads back as itself", text, details);
     } else {
-        check(again.outcome == Outcome::ovfl);
+        expect(again.outcome == Outcome::ovfl, "a display text beyond the bounds is \"ovfl\"",
+               text, details);
     }
 }
 
@@ -164,37 +250,54 @@
     const Result big = attempt<mpz_class>(text);
     const Result lean = attempt<void>(text);
 
-    check(lean.outcome == big.outcome);
-    check(lean.shows == big.shows);
+    auto verdicts = [&] {
+        return reportLine(readerName<std::int32_t>(), describe(small)) +
+               reportLine(readerName<mpz_class>(), describe(big)) +
+               reportLine(readerName<void>(), describe(lean));
+    };
+
+    expect(lean.outcome == big.outcome, "parser and unbounded rules give the same verdict", text,
+           verdicts);
+    expect(lean.shows == big.shows, "parser and unbounded rules show the same text", text,
+           verdicts);
 
     // Unbounded integers never overflow.
-    check(big.outcome != Outcome::intOverflow);
+    expect(big.outcome != Outcome::intOverflow, "unbounded integers never overflow", text,
+           verdicts);
     // Where 32 bits suffice the two types give the same verdict and the same text.
     if (small.outcome != Outcome::intOverflow) {
-        check(small.outcome == big.outcome);
-        check(small.shows == big.shows);
+        expect(small.outcome == big.outcome, "both integer types give the same verdict", text,
+               verdicts);
+        expect(small.shows == big.shows, "both integer types show the same text", text, verdicts);
     }
     if (big.outcome == Outcome::value) {
         const auto shown = fuzz::readDisplayText(big.shows);
-        check(shown.has_value());
-        compareWithExactReading(text, *shown);
-        checkReadsBack(big.shows, *shown);
+        expect(shown.has_value(), "the display text is well formed", text, verdicts);
+        compareWithExactReading(text, *shown, readerName<mpz_class>());
+        checkReadsBack(text, big.shows, *shown);
     }
 
     // With the bound lifted a value stays the same value and a refusal of another kind
     // stays; an "ovfl" may give way to a value, or to what the later checks find
     // ("46341/" is then an empty denominator).
     const Result lifted = attempt<void>(text, NumberBound::unbounded);
-    check(lifted.outcome != Outcome::intOverflow);
+    const char* liftedReader = readerName<void>(NumberBound::unbounded);
+    auto allVerdicts = [&] { return verdicts() + reportLine(liftedReader, describe(lifted)); };
+    expect(lifted.outcome != Outcome::intOverflow, "the lifted bound never overflows", text,
+           allVerdicts);
     if (lean.outcome != Outcome::ovfl)
-        check(lifted.outcome == lean.outcome && lifted.shows == lean.shows);
+        expect(lifted.outcome == lean.outcome && lifted.shows == lean.shows,
+               "lifting the bound changes only an \"ovfl\"", text, allVerdicts);
     if (lifted.outcome == Outcome::value) {
         const auto shown = fuzz::readDisplayText(lifted.shows);
-        check(shown.has_value());
-        compareWithExactReading(text, *shown);
+        expect(shown.has_value(), "the display text is well formed, bound lifted", text,
+               allVerdicts);
+        compareWithExactReading(text, *shown, liftedReader);
         // Its display text, whole numbers only, reads back as itself.
         const Result again = attempt<void>(lifted.shows, NumberBound::unbounded);
-        check(again.outcome == Outcome::value && again.shows == lifted.shows);
+        expect(again.outcome == Outcome::value && again.shows == lifted.shows,
+               "a display text reads back as itself, bound lifted", text,
+               [&] { return allVerdicts() + reportLine("reads back as", describe(again)); });
     }
     return 0;
 }
